When the MDM access port fails while the Kinetis driver is driving the reset line, the driver leaves that line asserted. This can happen during a connect under reset, and also right after a successful unlocking mass erase. The connect ends with an error, but the board stays stuck in reset until something else releases the line. We want the reset line let go whenever such an access failure ends the connect or the unlock, with the original error still reported. Successful connects, and the point at which they release reset, must stay as they are.

The driver drives the reset line in two places. `unlockAndHalt` calls `setResetLine(1)` before the mass erase, and `connect` asks `connectDap` to connect under reset. Both let go of the line with plain `setResetLine(0)` calls written on the paths they foresee: a failed erase, a finished erase, a nonzero status from `connectDap`, and the end of the under-reset block. An MDM access can also leave by throwing a `DapException`, which is the type `massErase` catches around `massEraseInner`. None of the plain calls runs on that route.

In `unlockAndHalt` the gap sits between a successful `massErase` and the second release. `writeMdm(kControl, kControlDebugRequest)` runs there with the line still driven. Suppose the erase succeeds and that write fails with DAP status 255. Under the present lines the reset calls are `setResetLine(1)` and then nothing, because the exception skips the `setResetLine(0)` two statements later. With the new lines the calls are 1 and then 0, and the same exception carries on to the caller.

In `connect` the gap is wider, since the whole under-reset block talks to the MDM port before the release. If the last read there, `readMdm(kStatus)`, throws, the release after the closing brace is never reached. The code that finally catches the exception probably only turns it into a status, so the board would stay in reset after a connect that has already reported failure. With the new lines, a connect with `underReset` true releases the line once while the exception unwinds, and one with `underReset` false sends no reset command of its own.

I could add a release to a catch block in each function, but `unlockAndHalt` would have to catch and rethrow just for that, and `connect` would have to remember whether the line was still driven. The state belongs to a scope, so a small guard object fits better. It is told whether the line is driven, it offers `release` for the moments when the order matters, and its destructor covers every other way out. It stays local to this source file, so no declaration elsewhere has to change.

The order on the normal paths matters and I keep it. After an erase, the debug request and the DHCSR write must still come before the line is let go, so that the core halts as it leaves reset. I therefore call `release` at exactly those points and do not wait for the end of the scope, because the halt poll that follows needs the chip out of reset. `release` clears its flag before it acts, so the destructor does not send a second command after an explicit call. When the erase fails, the line is still released before the critical message is logged.

The destructor needs care. It may run while a `DapException` is already unwinding, and an exception escaping a destructor would end the program. `setResetLine` reports a status and should not normally throw, but a failing link can raise errors from several layers, so the destructor catches `DapException` itself. Nothing useful remains to be done with a failed release at that point, and the first error is the one worth reporting.

The comment in `massErase` justifies returning false by saying that `unlockAndHalt` still has to let go of the reset line. Once the guard exists, that reason no longer holds. The false result must stay all the same: `unlockAndHalt` logs the failed erase on that branch, and the Kinetis target calls `massErase` directly and maps false to `MassEraseFailed`. I reword the comment to give those reasons.

The guard deals with the line only. If the control write in `connect` succeeds and the status read then fails, the hold bit in the MDM control register is a separate matter, and clearing it would need another access through the port that has just failed. Tests should fail one access at each point, the control write after an erase and the status read under reset, and check that the last reset level sent is 0 and that the reported status is still that of the failed access. A successful connect under reset should show exactly one release from `connect` itself.

@@ -20,6 +20,37 @@
 {
     return QStringLiteral("%1").arg(value, 8, 16, QLatin1Char('0'));
 }
+
+// Lets go of the reset line on every way out of a scope that drives it, so that a DapException
+// thrown by an MDM access in between does not leave the line driven.
+class ResetLineGuard
+{
+public:
+    ResetLineGuard(DapAccess &dap, bool driven) : m_dap(dap), m_driven(driven) { }
+    ~ResetLineGuard()
+    {
+        // A failure to release must not replace the error that may already be on its way out.
+        try {
+            release();
+        } catch (const DapException &) {
+        }
+    }
+    ResetLineGuard(const ResetLineGuard &) = delete;
+    ResetLineGuard &operator=(const ResetLineGuard &) = delete;
+
+    // Does nothing after the first call.
+    void release()
+    {
+        if (!m_driven)
+            return;
+        m_driven = false;
+        m_dap.setResetLine(0);
+    }
+
+private:
+    DapAccess &m_dap;
+    bool m_driven;
+};
 } // namespace
 
 KinetisCoresight::KinetisCoresight(const QSharedPointer<ArmTargetDescription> &description)
@@ -72,8 +103,8 @@
 
 bool KinetisCoresight::massErase()
 {
-    // unlockAndHalt relies on getting false rather than an exception here, since it still has to
-    // let go of the reset line.
+    // The callers rely on getting false rather than an exception here: unlockAndHalt logs the
+    // failed erase, and a direct caller turns the result into its own status.
     try {
         return massEraseInner();
     } catch (const DapException &e) {
@@ -119,17 +150,19 @@
         }
         qCWarning(coredllCategory).noquote()
                 << "Chip in secure state: will try to unlock via mass erase";
-        // The line is driven for the whole erase and let go after either outcome. On success the
-        // debug request and the DHCSR write come first, so that the core halts as it leaves reset.
+        // The line is driven for the whole erase and let go after either outcome, by the guard if
+        // an access throws. On success the debug request and the DHCSR write come first, so that
+        // the core halts as it leaves reset.
+        ResetLineGuard resetLine(dap(), true);
         dap().setResetLine(1);
         if (!massErase()) {
-            dap().setResetLine(0);
+            resetLine.release();
             qCCritical(coredllCategory).noquote() << "Mass erase failed";
             return false;
         }
         writeMdm(kControl, kControlDebugRequest);
         writeMemoryValue(kDhcsr, kDhcsrDebugEnable, 32);
-        dap().setResetLine(0);
+        resetLine.release();
         if (!pollMdm(kStatus, kStatusHalted, kStatusHalted, kHaltPolls,
                      "Waiting for mdm halt (erase)"))
             return false;
@@ -163,12 +196,11 @@
 {
     try {
         const bool underReset = m_underReset;
+        // Under reset the line is driven from connectDap on; the guard lets go of it on a failure.
+        ResetLineGuard resetLine(dap(), underReset);
         int status = connectDap(underReset);
-        if (status != 0) {
-            if (underReset)
-                dap().setResetLine(0);
+        if (status != 0)
             return status;
-        }
         // Stays false when the connect is not under reset. The secure bit read after a failed
         // unlockAndHalt covers that case.
         bool secure = false;
@@ -185,7 +217,7 @@
                 writeMdm(kControl, kControlDebugRequest | kControlHoldReset);
                 secure = readMdm(kStatus) & kStatusSecure;
             }
-            dap().setResetLine(0);
+            resetLine.release();
         }
         // A failed halt alone does not end the connect: 3 is returned only if the chip also reads
         // as secured. An unsecured chip that did not halt goes on to reinitialize.
